When the tests for carrying execution points and syntax errors over an edit fail, the output says too little. If the wrong number of entries survives, the test stops at a bare count and does not say which entries are left. If an offset is wrong, only that number is reported, without its neighbours.

A failure in either test should show every surviving execution point's offset, or every surviving error's message with its start and end offsets, next to what was expected. The cause should then be readable from the test output without a debugger. Nothing checked today may be lost.

Both tests follow the same pattern today. They apply a shift, assert the size of the resulting vector with ASSERT_EQ, and then compare single fields by index. The size assertion is needed because the indexed reads after it would otherwise run past the end. It is also the least helpful failure, because it ends the test with two numbers at the moment when the contents of the vector matter most.

Take the execution points at 0, 11, 22 and 33 with the edit {11, 22, 0}. The correct result is 0, 11, 22. Suppose shiftExecutionPoints wrongly kept the point at 11 at its old offset while still moving the later ones. The vector would then hold 0, 11, 11, 22. The present test reports a size of 4 against 3 and stops, so the reader cannot tell which point should have gone. If the whole lists are compared, the failure shows 0, 11, 11, 22 beside 0, 11, 22, and the extra 11 stands out at once.

The syntax errors have the same problem with more fields. After the edit {4, 10, 1}, two errors should remain: "ends inside" from 2 to 4, and "after" from 7 to 9. If the error that starts inside the range survived, the test would again end on a size, 3 against 2. If only an end offset were wrong, the failure would name errors[0].readPos.m_Offset and a number, while the message identifying the error would not be part of that report. One line per error, with the message followed by start and end, keeps those facts together, for example "ends inside 2..4" and "after 7..9".

I therefore want two small helpers in the anonymous namespace: one turns the points into a std::vector<int> of offsets, the other turns the errors into a vector of wide strings. GoogleTest already prints standard containers element by element, and it prints wide strings too, so one EXPECT_EQ per state gives the full picture. Streaming extra text onto each existing assertion would be the smaller step, but the same text would have to be repeated on every line, and the early stop at the size would remain. Comparing the structures directly is no option either, because neither the position classes nor SyntaxErrorElem declare an equality operator, and giving them one for the sake of a test would reach into the headers.

No check gets weaker. Equality of two vectors covers their size, their order and each element, so the separate size assertions become redundant. With the indexed reads gone, nothing can run out of bounds, and EXPECT_EQ is enough. The points test can then go on to its second edit even if the first comparison fails. That second comparison also becomes slightly stricter. After the insertion {0, 0, 5} the present lines look only at the first and last points, 5 and 27, whereas the full list includes the middle one, which moves from 11 to 16.

For the errors, the summary holds exactly the three fields that are compared now: the message, tokenStart.m_Offset and readPos.m_Offset. I leave out kind, which the present expectations do not look at either. I separate the offsets with two dots instead of a hyphen, so that a negative offset from a broken shift would still be readable. An empty result needs no special treatment: the helper returns an empty vector, and the comparison fails with the expected entries shown.

The helpers use std::wstring, std::to_wstring and std::vector by name, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. In all three EXPECT_EQ calls the expected list has to be wrapped in parentheses, because the preprocessor would otherwise split the braced initialiser at its commas. The edits fed to the shift functions stay as they are, so both tests still pin down the same behaviour.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Omrel::VQS::SyntaxErrorElem;
 using Omrel::VQS::VqsLexerPosUnmanaged;
+
+// The tests compare whole lists, so that a failure shows every entry that is left.
+std::vector<int> offsetsOf(const std::vector<VqsLexerPosUnmanaged>& points)
+{
+    std::vector<int> offsets;
+    for (const auto& point : points)
+        offsets.push_back(point.m_Offset);
+    return offsets;
+}
+
+// Each error as "message start..end".
+std::vector<std::wstring> summariesOf(const std::vector<SyntaxErrorElem>& errors)
+{
+    std::vector<std::wstring> summaries;
+    for (const auto& error : errors)
+        summaries.push_back(error.message + L" " + std::to_wstring(error.tokenStart.m_Offset) + L".." +
+                            std::to_wstring(error.readPos.m_Offset));
+    return summaries;
+}
 
 TEST(ShiftedOffset, InsertionsMoveWhatFollowsAndDeletionsDropWhatTheyCover)
 {
@@ -37,13 +59,9 @@
 {
     std::vector<VqsLexerPosUnmanaged> points = {{0, L"s"}, {11, L"s"}, {22, L"s"}, {33, L"s"}};
     shiftExecutionPoints(points, {11, 22, 0});
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].m_Offset, 0);
-    EXPECT_EQ(points[1].m_Offset, 11);
-    EXPECT_EQ(points[2].m_Offset, 22);
+    EXPECT_EQ(offsetsOf(points), (std::vector<int>{0, 11, 22}));
     shiftExecutionPoints(points, {0, 0, 5});
-    EXPECT_EQ(points[0].m_Offset, 5);
-    EXPECT_EQ(points[2].m_Offset, 27);
+    EXPECT_EQ(offsetsOf(points), (std::vector<int>{5, 16, 27}));
 }
 
 TEST(ShiftSyntaxErrors, AnErrorStartingInADeletedRangeGoesAndAnEndInsideItMovesToItsStart)
@@ -52,13 +70,7 @@
                                            {1, {5, L"s"}, {7, L"s"}, L"starts inside"},
                                            {1, {12, L"s"}, {14, L"s"}, L"after"}};
     shiftSyntaxErrors(errors, {4, 10, 1});
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].message, L"ends inside");
-    EXPECT_EQ(errors[0].tokenStart.m_Offset, 2);
-    EXPECT_EQ(errors[0].readPos.m_Offset, 4);
-    EXPECT_EQ(errors[1].message, L"after");
-    EXPECT_EQ(errors[1].tokenStart.m_Offset, 7);
-    EXPECT_EQ(errors[1].readPos.m_Offset, 9);
+    EXPECT_EQ(summariesOf(errors), (std::vector<std::wstring>{L"ends inside 2..4", L"after 7..9"}));
 }
 
 } // namespace
